The tests for delivery reports leave gaps: nothing checks that a message fitting one part asks for its report, with or without a Turkish shift header, or that the message object records the request. Pin these down, because a short text could silently lose its report.

The report test ends in a loop that compares each part with its plain counterpart: the first TPDU octet must gain 0x20, and every digit from 4 on must match. It reads only the `Pdu` strings, so it says nothing about what `EncodeMessage` leaves in the message object. The header promises that `StatusReport` is set when the options ask for reports, and that `TpduLength` becomes the first part's length. The `encode` helper sets only `TurkishTables` and `ConcatReference`, so a test written with it cannot ask for a report at all.

Short texts deserve checks of their own. A text that fits one message must give the same PDU as `EncodePdu` unless the Turkish tables are used, so the two single-part cases probably take different paths inside the encoder. A mistake in either one could drop the request while a loop over the parts of a long message still passes.

I give `encode` a fourth parameter that defaults to false, so existing calls keep their meaning. The alternative is to build a `TSMS` and an `EncodeOptions` by hand in the new test, which repeats the helper for one flag. I spell out whole PDUs as expected values, because they pin the flag, the address, the length and the user data together. With the Turkish tables on, "abc" has first octet 11 when no report is asked for, and 31 when one is. "Şeker" also carries the single shift element, so its 51 becomes 71, which shows that the report bit and the header bit coexist.

In the long-message test I also check that `asked.StatusReport` is true and that `asked.TpduLength` equals the first part's length. `sms`, encoded without the option, must still have `StatusReport` false, so that a request never appears unasked. These expectations follow from the documented behaviour of `EncodeMessage`, so the encoder itself needs no change.

@@ -39,7 +39,9 @@
 
 // The default reference 0x42 is the 42 the header checks expect in 000342; with -1, as
 // ReferencesChangeAndLimitsHold shows, each message gets a reference of its own.
-std::vector<PduPart> encode(std::u16string text, bool turkish, int reference = 0x42) {
+// With report set, a delivery report is asked for.
+std::vector<PduPart> encode(std::u16string text, bool turkish, int reference = 0x42,
+                            bool report = false) {
     TSMS sms;
     sms.Number = kNumber;
     sms.Coding = SmsCoding::Auto;
@@ -47,6 +49,7 @@
     EncodeOptions options;
     options.TurkishTables = turkish;
     options.ConcatReference = reference;
+    options.StatusReport = report;
     return EncodeMessage(sms, options);
 }
 
@@ -281,6 +284,20 @@
         EXPECT_EQ(octetAt(parts[i].Pdu, 2), octetAt(plain[i].Pdu, 2) | 0x20u) << i;  // TP-SRR
         EXPECT_EQ(parts[i].Pdu.substr(4), plain[i].Pdu.substr(4)) << i;
     }
+    // The message records the request, and the length of its first part, only when asked.
+    EXPECT_TRUE(asked.StatusReport);
+    EXPECT_FALSE(sms.StatusReport);
+    EXPECT_EQ(asked.TpduLength, parts[0].TpduLength);
+}
+
+// A message of one part asks for its report too, with or without a shift-table header.
+TEST(MessageParts, SinglePartAsksForAReport) {
+    // No header: the first octet 11 becomes 31.
+    EXPECT_EQ(encode(u"abc", true, 0x42, true)[0].Pdu, "0031000A8110325476980000FF0361F118");
+    // Behind the single shift element: 51 becomes 71, so TP-UDHI stays set.
+    EXPECT_EQ(encode(u"Şeker", true, 0x42, true)[0].Pdu,
+              "0071000A8110325476980000FF0B03240101"
+              "D84CCBEBB21C");
 }
 
 }  // namespace
